When I collapse a folder in the tree while the selected folder lies somewhere below it, no row on screen is marked any more. The file list keeps showing the files of that folder, so I cannot tell from the tree where they come from.

Please mark the collapsed folder that contains the selection, whether or not the tree has the focus. The mark must look different from that of a folder that is itself selected, and it must go away when the selection moves elsewhere. Hovering over the marked row should show the selected folder's path.

The delegate's `paint` calls the base class and then returns unless `option.state` contains `State_Selected`. The focus frame and the selection pen are therefore drawn on the selected row alone. `QTreeView` does not move the current index when a folder above it is collapsed. The selected row simply stops being painted, and its mark disappears with it. The file list follows the tree's selected folder, and collapsing does not change that folder, so the list goes on showing files that no row in the tree accounts for.

Take `/srv/data/old` as the selected folder and collapse `/srv`. With the present lines, `paint` runs for the `srv` row without `State_Selected` and returns straight after the base class call. The rows for `data` and `old` are not painted at all, so nothing in the viewport is marked. If I hover over `srv`, `indexAt` gives a valid index, so the special branch in `viewportEvent` is skipped and the row shows its own path, `/srv`.

One alternative is to select the collapsed folder itself, by reacting to the `collapsed` signal. That would go through the `currentChanged` handler to `adopt`, so the file list would switch to another folder merely because someone tidied the tree. Selecting and collapsing are separate acts here, and I want to keep them separate. The selection should stay where it is, and the tree should only say where it is hidden.

So this becomes a matter of painting. I need a test that answers whether a given row is collapsed and has the current index somewhere below it. A small function in the anonymous namespace can do that: it rejects invalid and expanded rows, then walks up from the parent of `currentIndex()` and compares each ancestor with the row. It starts at the parent, so the current row never counts as hiding itself. With no current index, `parent()` gives an invalid index and the loop ends at once.

The walk can match several nested folders if more than one of them is collapsed. That does no harm, because the function is only asked about rows on screen, and a row on screen has no collapsed folder above it. At most one such row can match, namely the nearest visible ancestor of the selection. The cost per painted row is one `isExpanded` look-up plus, for collapsed rows, a walk as long as the selection is deep, which is small next to drawing the row.

For the look of the mark I reuse `selectionPen()` and change its style to `Qt::DashLine`. The colour and width then still come from the same pen, and the dashed outline differs both from the solid outline of a selected caption without focus and from the dotted focus frame. The focus frame stays reserved for a row that really is selected, so its condition becomes `selected && tree_->hasFocus()`. The containing folder gets the dashed outline with or without focus. The text rectangle is computed as before and serves all three marks.

Repainting needs some care. Expanding or collapsing a row makes the view lay out and repaint its viewport, so the mark appears and disappears correctly in those cases. A change of the current index is different: the view can limit itself to the old and the new row, and the old row is hidden. If `/srv` is collapsed around the selection and the user clicks `/usr`, the `srv` row could keep a stale dashed outline. I therefore call `viewport()->update()` in the `currentChanged` handler. It goes before the `applyingChanges_` check, because a refresh from disk can also move the current index.

The mark says that the selection is inside the folder, but not which folder it is. The widget's own tooltip already holds the selected folder's path, and `viewportEvent` shows it wherever there is no row. I let the marked row take the same branch, so hovering over `srv` in the example shows `/srv/data/old`. Since the child's path continues that of the folder above it, the row's own path can still be read from the text. Other rows still go to the base class.

With a row under the pointer, the tooltip should also close when the pointer leaves that row, so I pass `visualRect(row)` as the tooltip's rectangle. For an invalid index `visualRect` returns a null rectangle, which is also the default argument of `QToolTip::showText`. Hovering over the empty part of the tree therefore behaves as it does today, and one call covers both cases.

A test should select a folder two levels below another one, collapse the upper one, and check that `FolderPath()` is unchanged and that the collapsed row's caption now has an outline, both with and without focus. It should then select a folder elsewhere and check that the outline has gone, and expand the folder again and check that only the selected row is marked. A tooltip event over the marked row should give the selected folder's path, and one over an ordinary row should still give that row's own.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// True for a collapsed row with the tree's current row somewhere below it. Asked about rows on
+// screen, which have no collapsed row above them, it holds for one at most.
+bool hidesCurrentRow(const QTreeView& tree, const QModelIndex& row)
+{
+    if (!row.isValid() || tree.isExpanded(row))
+        return false;
+    for (QModelIndex above = tree.currentIndex().parent(); above.isValid();
+         above = above.parent()) {
+        if (above == row)
+            return true;
+    }
+    return false;
+}
+
 // Marks the selected caption: the selection pen around it while the tree has no focus, a
-// dotted focus frame while it has.
+// dotted focus frame while it has. While the selected row is hidden in a collapsed folder, that
+// folder's caption has the selection pen around it in dashes, with the focus or without.
 class SelectionPenDelegate : public QStyledItemDelegate {
 public:
     explicit SelectionPenDelegate(TDirectoryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -34,18 +49,22 @@
                const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!(option.state & QStyle::State_Selected))
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!selected && !hidesCurrentRow(*tree_, index))
             return;
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QRect text =
             tree_->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, tree_);
-        if (tree_->hasFocus()) {
+        if (selected && tree_->hasFocus()) {
             platform::paintFocusFrame(*painter, text);
             return;
         }
+        QPen pen = tree_->selectionPen();
+        if (!selected)
+            pen.setStyle(Qt::DashLine);
         painter->save();
-        painter->setPen(tree_->selectionPen());
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(text.adjusted(0, 0, -1, -1));
         painter->restore();
@@ -104,6 +123,9 @@
     setModel(model_.get());
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // The view repaints the former row and the new one, but not a collapsed folder
+                // that was marked because it hid the former.
+                viewport()->update();
                 if (applyingChanges_)
                     return;
                 adopt(model_->nodeAt(current));
@@ -276,13 +298,16 @@
     }
 }
 
-// Over a row the row's own path shows; elsewhere the selected folder's.
+// Over a row the row's own path shows; elsewhere, and over a collapsed folder that hides the
+// selected one, the selected folder's.
 bool TDirectoryTree::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (!indexAt(help->pos()).isValid()) {
-            QToolTip::showText(help->globalPos(), toolTip(), viewport());
+        const QModelIndex row = indexAt(help->pos());
+        if (!row.isValid() || hidesCurrentRow(*this, row)) {
+            // Off the rows the rectangle is null, and the tip is not bound to a place.
+            QToolTip::showText(help->globalPos(), toolTip(), viewport(), visualRect(row));
             return true;
         }
     }
